When `ondrel-cli help` is given a COMMAND that does not exist, it only says that the command is unknown and points to --help. A user who mistyped one letter then has to read the whole overview to find the right spelling. The error should also name the existing command whose spelling is closest, but only if the two differ by less than half the length of that command's name. If no command is that close, the message stays as it is. The exit status stays the usage error, and help's own description should mention the suggestion.

When `findCliCommand` returns no command, `runHelp` prints "help: unknown command %1 (try --help)" and returns `ExitUsage`. The message repeats what the user typed and nothing more. The program knows every valid name at that point, because `cliCommands()` holds the subcommands in the order of the overview. For a slip such as "rech", the answer the user needs is therefore one loop away, yet the user is sent to read the full list instead.

I want the error to carry the likely name while `help` still fails. Showing the usage of the closest command straight away would be the other option, but a script that passes a wrong name would then get exit status 0 and text for a command it never asked for. A guess belongs in the error line, where the user can accept or ignore it. So the lookup stays exact, and the comparison runs only after `findCliCommand` has found nothing.

For closeness I count the characters that must be added, removed or replaced to turn the typed text into a command's name. Matching prefixes would be simpler, but it misses a wrong or missing letter near the start, which is just as common a slip. The computation needs a single row of `qsizetype` values in a `QList`, and `std::min` takes the smallest of the three possible steps. The command names are short, so the cost of running this once for every command does not matter on an error path.

A limit is needed, because some command always has the smallest distance, even for nonsense. I accept a command only when twice the distance is smaller than the length of its name. That scales with the name: "help", with four letters, tolerates one difference, and a name of five letters tolerates two. A fixed limit of two would be too generous for a name of three letters, where it would match almost anything sharing one letter. If two accepted commands are equally close, the one that comes first in `cliCommands()` wins, so the result is predictable.

Take "hel" as an example. Today it prints "help: unknown command hel (try --help)". Its distance to "help" is 1, and 2 is less than 4, so the new line reads "help: unknown command hel, did you mean help? (try --help)". With commands called reach and fetch, "rech" is 1 away from the former and 2 away from the latter. Both pass the limit, and the smaller distance selects reach.

The argument is looked up as given, so something like "--foo" also arrives here. It shares no character with "help", its distance is 5, and the existing message is printed word for word. An empty argument is as far from each name as that name is long, so it never produces a suggestion. Swapped neighbouring letters count as two replacements: "hlep" is 2 away from "help", 4 is not less than 4, and the plain message remains. I accept that, because loosening the limit for short names would bring in poor guesses.

The typed text and the suggestion must go into the message through one `arg` call with two arguments. With chained calls, a typed "%2" would be taken for a placeholder when the second value is filled in. The message remains a single line, as `printError` expects, and it still ends in "(try --help)". Both messages are followed by the same `return ExitUsage`. The description in `helpCommand` should mention the suggestion too, since the command's usage is made from it; a manual page generated from that usage would probably pick up the sentence as well.

A test should pin down that "hel" names help, that "--foo" and an empty argument still give the old wording, and that the status is `ExitUsage` in each case. "hlep" is worth a case as well, because it sits exactly on the limit. The tool's main function probably reports an unknown command on its own path, and that message is outside this change.

@@ -17,6 +17,26 @@
 {
     return QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")},
                               QStringLiteral("show this text"));
+}
+
+// How many characters have to be added, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
 }
 
 // `text` set from `column` on, words a blank apart, in lines of at most
@@ -86,6 +106,26 @@
     return out;
 }
 
+// The command whose name is spelled most like `name`; none when no name is close.
+const CliCommand* nearestCommand(const QString& name)
+{
+    const CliCommand* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const CliCommand* command : cliCommands()) {
+        const qsizetype edits = editDistance(name, command->name);
+        // Close means fewer edits than half the command's name: one for "help", two for a name
+        // of five letters.
+        if (2 * edits >= command->name.size())
+            continue;
+        // Of equally close names, the first in the overview's order is kept.
+        if (!nearest || edits < fewest) {
+            nearest = command;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 int runHelp(const QStringList& args)
 {
     // No options are declared here, so every argument, option-like or not, counts toward the
@@ -102,7 +142,13 @@
     // The argument's text is looked up as given, so "--foo" is reported as an unknown command.
     const CliCommand* command = findCliCommand(line.first().arg);
     if (!command) {
-        printError(QStringLiteral("help: unknown command %1 (try --help)").arg(line.first().arg));
+        const QString& name = line.first().arg;
+        if (const CliCommand* nearest = nearestCommand(name)) {
+            printError(QStringLiteral("help: unknown command %1, did you mean %2? (try --help)")
+                           .arg(name, nearest->name));
+        } else {
+            printError(QStringLiteral("help: unknown command %1 (try --help)").arg(name));
+        }
         return ExitUsage;
     }
     printOut(commandHelp(*command));
@@ -202,7 +248,9 @@
         QStringLiteral("help"),
         QStringLiteral("[COMMAND]"),
         QStringLiteral("show this text, or COMMAND's usage"),
-        QStringLiteral("Prints the tool's usage, or with COMMAND what COMMAND --help prints."),
+        QStringLiteral("Prints the tool's usage, or with COMMAND what COMMAND --help prints. For a "
+                       "COMMAND that does not exist, the error names the command with the closest "
+                       "spelling, if one is close."),
         {{QStringLiteral("COMMAND"), QStringLiteral("a command of ondrel-cli")}},
         {},
         DoubleDash::IsArgument,
